The Terratec import tests follow a record's channels closely but say little about the values beside them. The test that runs 30 records through three line layouts gives every record the same live time and acquisition time. It also writes a cosmic count that it does not compare with anything. The 3000-record test does not look at those columns either. A value read from the wrong field or put in a neighbouring row would pass there. Both tests should check each row's live time, acquisition time and cosmic count against its own record.

RowsHoldTheChannelsSpreadOver512 builds 30 lines in three layouts, imports them and compares each row's 512 channels byte for byte with what expand256to512 gives. Beside the channels it checks only column 0 and column 1, the running number and the fiducial. The other fields of the line go through the same import without any check in this test. The layouts write 1.0 and 43200 as fixed text in every line, so these two values could not tell one record from another even if they were compared.

The cosmic count is the most obvious gap. The loop over the groups runs one past the last channel and writes a word for the cosmic group, but the word is stored only when i is below kTerratecChannels. The test therefore puts 65535 into the cosmic group of row 0 and 0 into that of row 1, and then forgets both. The layouts exist to send lines through different ways of cutting them into fields, and the last four digits of the spectrum field are where a wrong cut is likely to do damage.

I want the test to remember the whole record instead of its channels alone. A small local struct with the live time, the Stime value, the cosmic word and the channels does that, and the vector of expected channels becomes a vector of these records. I could write a second test for the three values, but it would need the same layouts and the same field builder again. The layouts are what make the check worthwhile, so the values belong in this test.

Checking the constants 1.0 and 43200 would be the smallest step, but it would miss a value taken from a neighbouring record. The two times therefore have to differ from row to row. I let the live time grow by 0.25 s per record and Stime by 675 s. Since 86400 is 128 times 675, each acquisition time is a whole number of 1/128 days. The live times are quarters, which two decimals write in full and a float holds exactly. The comparisons then need no hand-picked tolerance.

Row 1 shows the difference. Today its line starts with two blanks, then 2, a tab, 1.0, three blanks and 43200, exactly the times of every other row, and nothing is asked about them afterwards. With the varied values the line carries 1.25 and 43875. The row must then hold 1.25 in column 2, 43875 in column 3 and 0 in column 4, and its spectrum must have a live time of 1.25 and a time stamp of 0.5078125. If row 1 received the times of row 0, it would show 1.00 and 43200, and the test would fail. For row 0 the cosmic column must show 65535.

The times have to be checked in two places because the import stores them twice. The columns hold the values as the file gives them, while the spectrum has its own _liveTime and TimeStamp, the latter being Stime divided by 86400. One could be right while the other is wrong, so I compare both. The cosmic count is compared in its column. I use EXPECT_DOUBLE_EQ for the time stamp, so the test does not depend on how the division by 86400 is carried out.

The drift test has a related gap on a larger scale. It imports 3000 records whose rows are re-stabilised while later lines are still being read. It then compares the gains and verdicts with a second stabilisation of the same project. Because both sides start from the imported rows, a column value that landed in the wrong row would be wrong in both, and the comparison could not notice it. Each line already carries its own number and 43200 + r, but its cosmic group is always 0.

I write r itself into the cosmic group there. The largest value is 2999, well below the limit of 65536 that the comment above that line gives for the word, so the field keeps its four digits per group. Choosing the value inside a single cast also keeps the line short. After the row count is confirmed, one loop compares the fiducial, both times and the cosmic count of each row with its record. In row 10, for example, the cosmic column must be 10, where the present text always gives 0.

Record 1234 needs its own expectation, because its live time is written as "abc". The import gives a value that is not a number as -1, so column 2 of that row must be -1 while the other rows have 1.0. Its remaining values are readable and should still arrive, so I do not leave the row out of the loop. That pins down that one unreadable value does not disturb its neighbours in the line.

The existing checks all stay, and the random numbers are drawn in the same order, so the channel words of the 30 records are the same as before. The cosmic group plays no part in the spectra, so the drift test's gains should probably not move either. In the drift loop I use ASSERT with the row number in the message, because a shift of one row would otherwise produce thousands of failures. In the 30-row test EXPECT is enough, and it shows which of the values are affected.

@@ -205,17 +205,25 @@
     EXPECT_EQ(gsf->fileName(), tmp.file("flight_b.gsf"));
 }
 
-// The records' channels in the rows as expand256to512 spreads them, bit for bit, whether a line is
-// read in one pass or cut into its fields (blanks before, between and after the fields, a tab,
-// extreme words).
+// The records in the rows, whether a line is read in one pass or cut into its fields (blanks
+// before, between and after the fields, a tab, extreme words): the channels as expand256to512
+// spreads them, bit for bit, and the live time, the acquisition time and the cosmic count.
 TEST_F(TerratecImport, RowsHoldTheChannelsSpreadOver512) {
+    struct Record {
+        float liveTime;
+        int stime;
+        unsigned cosmics;
+        TerratecChannels channels;
+    };
     std::mt19937 random(7);
     std::string text = "Fid_Slive_Stime_Spectrum\r\n";
-    std::vector<TerratecChannels> expected;
-    const std::string layouts[] = {"{} 1.0 43200 {}\r\n", "  {}\t1.0   43200 {}  \r\n", "{} 1.0 43200 {}\t\n"};
+    std::vector<Record> expected;
+    const std::string layouts[] = {"{} {:.2f} {} {}\r\n", "  {}\t{:.2f}   {} {}  \r\n", "{} {:.2f} {} {}\t\n"};
     for (int r = 0; r < 30; ++r) {
         std::string field(124, 'x');
-        TerratecChannels channels{};
+        // Both times differ from row to row, so a value taken from another record shows. The live
+        // times are quarters of a second and 675 s are 1/128 of a day, all held exactly.
+        Record record{1.0f + 0.25f * static_cast<float>(r), 43200 + 675 * r, 0, {}};
         for (int i = 0; i <= kTerratecChannels; ++i) {
             // Row 0 holds the largest word in every group and row 1 only zeros; the other rows are
             // random.
@@ -223,17 +231,21 @@
             // The low byte is written in lower case and the high byte in upper case, so 0xABCD
             // becomes "cdAB" and both letter cases pass through the import.
             field += fmt::format("{:02x}{:02X}", word & 0xFF, word >> 8);
-            if (i < kTerratecChannels) channels[static_cast<std::size_t>(i)] = static_cast<float>(word);
-        }
-        text += fmt::format(fmt::runtime(layouts[r % 3]), r + 1, field);
-        expected.push_back(channels);
+            if (i < kTerratecChannels)
+                record.channels[static_cast<std::size_t>(i)] = static_cast<float>(word);
+            else
+                record.cosmics = word;
+        }
+        text += fmt::format(fmt::runtime(layouts[r % 3]), r + 1, record.liveTime, record.stime, field);
+        expected.push_back(record);
     }
     const auto gsf = import({tmp.write("spread.txt", text)});
     ASSERT_EQ(gsf->rows(), 30);
     EXPECT_EQ(warnings.summary(), "");
     for (int r = 0; r < 30; ++r) {
         TMCASpectrum spread;
-        expand256to512(expected[static_cast<std::size_t>(r)], spread);
+        const Record& record = expected[static_cast<std::size_t>(r)];
+        expand256to512(record.channels, spread);
         const TMCASpectrum& row = gsf->spectrum(r).MCASpectrum();
         ASSERT_EQ(row.size(), spread.size());
         // Comparing bytes is stricter than comparing floats, which would take 0 and -0 as equal.
@@ -241,6 +253,13 @@
         EXPECT_EQ(std::memcmp(row.data(), spread.data(), spread.size() * sizeof(float)), 0) << "row " << r;
         EXPECT_EQ(gsf->value(0, r), r);
         EXPECT_EQ(gsf->value(1, r), r + 1);
+        // The file's Slive and Stime are columns 2 and 3, the cosmic count follows them. The
+        // spectrum keeps both times as well, the acquisition time as a fraction of a day.
+        EXPECT_EQ(gsf->value(2, r), record.liveTime) << "row " << r;
+        EXPECT_EQ(gsf->value(3, r), record.stime) << "row " << r;
+        EXPECT_EQ(gsf->value(4, r), record.cosmics) << "row " << r;
+        EXPECT_EQ(gsf->spectrum(r)._liveTime, record.liveTime) << "row " << r;
+        EXPECT_DOUBLE_EQ(gsf->spectrum(r).TimeStamp, record.stime / 86400.0) << "row " << r;
     }
 }
 
@@ -262,7 +281,8 @@
         for (int i = 0; i <= kTerratecChannels; ++i) {
             // Counts must stay below 65536: the format sets only a least width, so a larger word
             // would give more than four digits and shift the groups after it.
-            const auto word = i < kTerratecChannels ? static_cast<unsigned>(std::lround(counts[i])) : 0u;
+            // The cosmic group holds r, which tells the records apart in the Cosmics column.
+            const auto word = static_cast<unsigned>(i < kTerratecChannels ? std::lround(counts[i]) : r);
             field += fmt::format("{:02x}{:02x}", word & 0xFF, word >> 8);
         }
         text += fmt::format("{} {} {} {}\r\n", r + 1, r == 1234 ? "abc" : "1.0", 43200 + r, field);
@@ -270,6 +290,14 @@
     const auto gsf = import({tmp.write("drift.txt", text)});
     ASSERT_EQ(gsf->rows(), kRecords);
     EXPECT_FALSE(gsf->IsValid(1234));
+    // Every row holds the values of its own record. The comparison with the second stabilisation
+    // below cannot show a value in the wrong row, since both projects start from these rows.
+    for (int r = 0; r < kRecords; ++r) {
+        ASSERT_EQ(gsf->value(1, r), r + 1) << "row " << r;
+        ASSERT_EQ(gsf->value(2, r), r == 1234 ? -1.0 : 1.0) << "row " << r;  // "abc" in record 1234
+        ASSERT_EQ(gsf->value(3, r), 43200 + r) << "row " << r;
+        ASSERT_EQ(gsf->value(4, r), r) << "row " << r;
+    }
 
     // The copy goes through the stream so that the second stabilisation works on a project of its
     // own and leaves the imported gains to compare with.
